When the check that the full-screen saver draws something that moves fails, glimmer_drive reports only two pixel counts. They do not show whether the screen was black, frozen or covered by another window, and the grabbed pixels are lost. Let the user give an existing directory as an optional third argument. When that check fails, both screen grabs should be left there as .bmp files, with an output line for each saying whether it was saved. A failed save must not affect the verdict. An argument that is not a directory should end the program with code 2 before any check. Runs with two arguments stay as they are.

The drawing check in CheckFullScreen works on two grabs of the screen, first and second. It passes when both grabs succeed, lit is above zero and changed is above zero. Its detail text is "%d pixels lit, %d changed". The pixels behind those two numbers sit in m_bits, and the CScreenGrab destructor deletes them. After a failure, the counts are all that anyone can study.

The counts are too little to find a cause. Suppose the detail reads "2073600 pixels lit, 0 changed" on a 1920x1080 screen. That fits a saver that stopped after one frame, but it fits just as well another window lying over the whole screen. A detail of "0 pixels lit, 0 changed" may mean a saver that never painted, or a display that hands back black. One look at the picture would separate most of these cases, and that matters most on a machine where nobody watches the screen.

The picture is already in memory in a convenient form. Take asks GetDIBits for 32-bit BI_RGB pixels, and a .bmp file can store exactly those after two small headers. I therefore need no image library, only the structures that windows.h already provides and the stdio functions. A Save method on CScreenGrab is the natural home, because m_bits is private there and should stay so.

I considered adding more numbers to the detail text instead, such as the bounding box of the lit pixels. That would change the line that every run prints, and it would still leave the reader guessing what the pixels look like. Saving pictures on every run is the other obvious choice, but one 1920x1080 grab takes about 8 MB and is of little interest when the check passes. So I write files only after a failure, and only when the user has named a place for them.

Save has to know the width and height, whereas the class keeps only their product in m_count. I add m_cx and m_cy and set them in Take once the result of GetDIBits is known. They become zero when the copy fails, and they start at zero in the constructor. Save returns false for a zero size, so it never writes a buffer that Take allocated but could not fill.

This matters because of how the two grabs can go wrong separately. When the second grab fails, its buffer may hold arbitrary values, yet the first grab is still a good picture. With the size kept per object, first is saved and second is reported as not saved. A single test of grabbed around both saves would throw the good picture away as well.

Row order needs care. The buffer holds the top row first, since Take passes a negative biHeight. A .bmp file may use a negative height too, but some readers probably refuse it. I write a positive biHeight and send the rows from m_cy - 1 down to 0, which is the ordinary bottom-up layout. A 32-bit row is always a multiple of four bytes long, so no padding is needed.

The sizes are easy to work out for an example. BITMAPFILEHEADER takes 14 bytes and BITMAPINFOHEADER takes 40, so bfOffBits is 54. A 1920x1080 grab has 2073600 pixels of four bytes, which makes bfSize 8294454. A full disk may show up only when buffered data is flushed, so Save also counts a nonzero result from fclose as a failure.

File names must not come from the saver's switch. The full-screen cases probably include both "/s" and "/S", a slash cannot stand in a file name, and Windows would treat the two letters as the same name anyway. I number the files by case instead, so the first case gives fullscreen1-first.bmp and fullscreen1-second.bmp. A later run that fails in the same case overwrites them, which keeps the directory from growing without limit.

The user needs to learn where the pictures went. Under the failed check, SavePicture prints "saved" or "could not save" followed by the path, indented by five spaces to line up with the text of the check lines. These lines do not go through Expect, because Expect increases g_passed or g_failed, and Verdict turns any failure into exit code 1. A save is an aid to diagnosis and should change neither count. It is flushed in the same way as the check lines, so the order survives if the program is killed.

A mistyped directory would be annoying to discover only after the rare failure has happened. I therefore test the argument in main with GetFileAttributesA, before anything else starts. If the path does not exist or names an ordinary file, the program prints a message to stderr and returns 2, the code that wrong usage already gives. The directory is not created, because a silent new directory would hide the same typing error.

Existing callers should see no difference. Today main accepts an argc of exactly 3, so a call with a third argument prints the usage text and returns 2. With the new condition, an argc of 3 or 4 is accepted and anything else still gets the usage text, which now mentions [PICTURE-DIR]. With two arguments g_pictureDir stays NULL, the new branch in CheckFullScreen is skipped, and the drawing check passes or fails on the same three conditions as before.

Here is one failing case under both versions. Say the case numbered 2 grabs a black 1920x1080 screen twice and the directory is C:\shots. At present, the output is one FAIL line that ends in "0 pixels lit, 0 changed". With the change, the same line is followed by "saved C:\shots\fullscreen2-first.bmp" and "saved C:\shots\fullscreen2-second.bmp". If the directory has become read-only, both lines say "could not save" instead, and the failure count is still one.

A test should pin down that a grab survives the round trip: a saved file opens with the right width and height, and its top row is the top of the screen. It should also cover a missing directory, which must give code 2, and a saver that draws nothing, which must leave two files for each full-screen case and the same exit code 1 as without the argument. An overlong directory is worth a try as well. SavePicture checks the length that _snprintf returns, so a truncated path is reported and never opened.

@@ -2,9 +2,12 @@
 // the no-options box, the full-screen window and how it ends, and the preview
 // inside a window of ours. Needs a display (under Wine: an X server).
 //
-// Usage: glimmer_drive PATH-TO-SCR en|de
+// Usage: glimmer_drive PATH-TO-SCR en|de [PICTURE-DIR]
 // Prints one line per check and "N passed, N failed". Exit code 0 when all
 // pass, 77 when no window can be created here.
+// With PICTURE-DIR, an existing directory, a full-screen saver that fails the
+// drawing check leaves its two screen grabs there as .bmp files. A line under
+// the check tells for each whether it was saved; that never changes the counts.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 
 // Set once in main before any check starts a process.
 const char *g_saverPath = NULL;
+// Directory for the grabs of a failed drawing check, or NULL to keep none. Set in main as well.
+const char *g_pictureDir = NULL;
 
 // Handles messages for our own windows while waiting: the saver's preview
 // window sends to its parent, which lives on this thread.
@@ -224,7 +229,7 @@
 {
 public:
   // Holds width times height pixels in m_bits, top row first, and frees them itself.
-  CScreenGrab() : m_bits(NULL), m_count(0) {}
+  CScreenGrab() : m_bits(NULL), m_count(0), m_cx(0), m_cy(0) {}
   ~CScreenGrab() { delete[] m_bits; }
 
   bool Take(const RECT &rc)
@@ -251,10 +256,45 @@
     bi.bmiHeader.biCompression = BI_RGB;
     // Success means all cy scan lines were copied.
     bool ok = GetDIBits(hdcMem, hbm, 0, cy, m_bits, &bi, DIB_RGB_COLORS) == cy;
+    // Zero after a failed copy, so Save never writes pixels that were not read.
+    m_cx = ok ? cx : 0;
+    m_cy = ok ? cy : 0;
     DeleteObject(hbm);
     DeleteDC(hdcMem);
     ReleaseDC(NULL, hdcScreen);
     return ok;
+  }
+
+  // Writes the grab as a 32-bit .bmp file. False when there is no grab or the file cannot be
+  // written in full.
+  bool Save(const char *path) const
+  {
+    if (m_cx == 0 || m_cy == 0)
+      return false;
+    FILE *file = fopen(path, "wb");
+    if (!file)
+      return false;
+    BITMAPINFOHEADER info;
+    ZeroMemory(&info, sizeof info);
+    info.biSize = sizeof info;
+    info.biWidth = m_cx;
+    // A positive height means bottom row first, the usual order in a file.
+    info.biHeight = m_cy;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header;
+    ZeroMemory(&header, sizeof header);
+    // The letters "BM", low byte first.
+    header.bfType = 0x4D42;
+    header.bfOffBits = (DWORD)(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + (DWORD)(m_count * sizeof(DWORD));
+    bool ok = fwrite(&header, sizeof header, 1, file) == 1 && fwrite(&info, sizeof info, 1, file) == 1;
+    // m_bits has the top row first, so the rows go out from the last to the first.
+    for (int y = m_cy - 1; ok && y >= 0; y--)
+      ok = fwrite(m_bits + y * m_cx, sizeof(DWORD), m_cx, file) == (size_t)m_cx;
+    // fclose writes what is still buffered, so its result counts too.
+    return fclose(file) == 0 && ok;
   }
 
   int Lit() const
@@ -280,7 +320,24 @@
   CScreenGrab &operator=(const CScreenGrab &);
   DWORD *m_bits;
   int m_count;
+  // Width and height of the last grab, both zero when it failed.
+  int m_cx;
+  int m_cy;
 };
+
+// Saves one grab in g_pictureDir and prints how that went. Not an expectation: a picture that
+// cannot be saved fails no check.
+void SavePicture(const CScreenGrab &grab, int caseNumber, const char *which)
+{
+  char path[MAX_PATH + 64];
+  // Numbered, because "/s" and "/S" would give the same file name on Windows.
+  int length = _snprintf(path, sizeof path, "%s\\fullscreen%d-%s.bmp", g_pictureDir, caseNumber, which);
+  path[sizeof path - 1] = 0;
+  // A truncated path would name some other file, so it is not opened.
+  bool saved = length > 0 && length < (int)sizeof path && grab.Save(path);
+  printf("     %s %s\n", saved ? "saved" : "could not save", path);
+  fflush(stdout);
+}
 
 enum EndBy { END_KEY, END_CLICK, END_MOVE };
 
@@ -336,7 +393,14 @@
     int changed = first.Differences(second);
     _snprintf(what, sizeof what, "\"%s\" draws something that moves", args);
     _snprintf(detail, sizeof detail, "%d pixels lit, %d changed", lit, changed);
-    Expect(grabbed && lit > 0 && changed > 0, what, detail);
+    bool drew = grabbed && lit > 0 && changed > 0;
+    Expect(drew, what, detail);
+    // The counts cannot tell a frozen saver from a window lying over it; the pictures can.
+    if (!drew && g_pictureDir)
+    {
+      SavePicture(first, (int)i + 1, "first");
+      SavePicture(second, (int)i + 1, "second");
+    }
 
     // A shiver of the mouse within the slack must not end it. The first move
     // may be swallowed as the one Windows sends when the window appears.
@@ -462,12 +526,23 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 || (strcmp(argv[2], "en") != 0 && strcmp(argv[2], "de") != 0))
-  {
-    fprintf(stderr, "usage: glimmer_drive PATH-TO-SCR en|de\n");
+  if (argc < 3 || argc > 4 || (strcmp(argv[2], "en") != 0 && strcmp(argv[2], "de") != 0))
+  {
+    fprintf(stderr, "usage: glimmer_drive PATH-TO-SCR en|de [PICTURE-DIR]\n");
     return 2;
   }
   g_saverPath = argv[1];
+  if (argc == 4)
+  {
+    // Checked here, so a mistyped directory shows at once and not when a picture is due.
+    DWORD attributes = GetFileAttributesA(argv[3]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+      fprintf(stderr, "glimmer_drive: \"%s\" is not a directory\n", argv[3]);
+      return 2;
+    }
+    g_pictureDir = argv[3];
+  }
   // Exact text the no-options box must show in each language.
   const char *noOptions = strcmp(argv[2], "de") == 0 ? "Dieser Bildschirmschoner hat keine Einstellungen."
                                                      : "This screen saver has no options that you can set.";
